When line removal clears a vertical rule from a scanned page, lone black pixels along the rule's left and right sides stay behind as a broken trace. Callers should be able to ask for these to go too, by adding 4 to the removal directions value alongside 2 for vertical rules. Ink that continues away from the rule must stay, and directions 0 to 3 must give the same results as today.

`paintVerticalLines` clears each segment of an accepted vertical line in that segment's own column and nowhere else. A scanned rule rarely has a clean edge: the column beside it often holds isolated black pixels. Those runs are probably too short to form a segment of their own, so nothing paints them. The rule goes, but a dotted trace of it remains for whatever reads the copy next.

I make this an option, because clearing more ink by default would change the output for existing callers. Where they pass a literal direction mask it is 0 or 3, and the two named bits are 1 and 2, so 4 is the natural next bit and fits the existing removal directions parameter. The function's unused parameters are a worse place: parameter 203 is documented as not consulted, and tests rely on that. A caller that already sets bit 4 by accident will notice the difference, but the documented values do not include it.

The simplest form would paint the whole column on each side of the segment. That would also cut one pixel off every character stroke or horizontal rule that touches the line. Instead, I look one pixel further out in the same row and clear the neighbour only when that further pixel is white or off the page. The look-up reads the input, not the output, because horizontal lines are painted into the output first and the decision should not depend on that order. In a rule several columns wide, an inner column may be skipped as a neighbour, but its own segment still clears it. A fringe two pixels wide stays, since it cannot be told apart from a short stroke by this test.

Take an accepted vertical line in column 40 with a segment from row 10 up to, but excluding, row 210. Row 60 has a lone black pixel in column 41, and row 90 has a stroke covering columns 41 to 45. With mask 2, column 40 is cleared and both the lone pixel and the stroke remain. With mask 6, the pixel at column 41, row 60 also turns white because column 42 is white there, while the stroke in row 90 is untouched because column 42 is black. Mask 2 gives the same result before and after, since the new painting depends on the new bit.

At the page border, a line in column 0 has no left neighbour, so that side is skipped; a neighbour in the last column has nothing beyond it and counts as lone. Rows are clamped before the input is read. Tests should pin down the example above in both polarities, a line at each side border, and a mask of 4 alone, which should still give an unchanged copy. I also have to check that the row runs handed on to the copy take in rows where only an edge pixel changed.

@@ -21,6 +21,8 @@
 
 constexpr std::int32_t kRemoveHorizontal = 1;
 constexpr std::int32_t kRemoveVertical = 2;
+// With kRemoveVertical: the lone pixels along the sides of a vertical line go too.
+constexpr std::int32_t kClearVerticalEdges = 4;
 
 // Paints pixels [start, end) of row `row` white: whole bytes where the span
 // covers them, masked bits at its ends.
@@ -77,13 +79,38 @@
     }
 }
 
-// Clears every segment of an accepted vertical line in its own column only.
+// Clears the pixels beside rows [start, end) of `column`, on its left (`step`
+// -1) or right (`step` 1), where the next pixel outwards is white or off the
+// page. Ink that goes on outwards (a character or a rule touching the line)
+// stays. The input decides, so what is painted already makes no difference.
+void paintLoneEdge(const LaBitmap& input, std::int32_t column, std::int32_t step,
+                   std::int32_t start, std::int32_t end, LaBitmap& output) {
+    const std::int32_t edge = column + step;
+    if (edge < 0 || edge >= input.width) return;
+    const std::int32_t beyond = edge + step;
+    const bool beyondOnPage = beyond >= 0 && beyond < input.width;
+    start = std::max(start, 0);
+    end = std::min(end, input.height);
+    for (std::int32_t r = start; r < end; ++r) {
+        if (beyondOnPage && input.isBlack(beyond, r)) continue;
+        paintColumnWhite(output, edge, r, r + 1);
+    }
+}
+
+// Clears every segment of an accepted vertical line in its own column and,
+// with `clearEdges`, the lone pixels on both sides of it.
 void paintVerticalLines(const FoundLines& found, const std::vector<bool>& accepted,
-                        LaBitmap& output) {
-    for (std::size_t c = 0; c < found.segments.size(); ++c)
-        for (const LaSegment& s : found.segments[c])
-            if (accepted[std::size_t(s.lineId)])
-                paintColumnWhite(output, std::int32_t(c), s.start, s.end);
+                        const LaBitmap& input, bool clearEdges, LaBitmap& output) {
+    for (std::size_t c = 0; c < found.segments.size(); ++c) {
+        const std::int32_t column = std::int32_t(c);
+        for (const LaSegment& s : found.segments[c]) {
+            if (!accepted[std::size_t(s.lineId)]) continue;
+            paintColumnWhite(output, column, s.start, s.end);
+            if (!clearEdges) continue;
+            paintLoneEdge(input, column, -1, s.start, s.end, output);
+            paintLoneEdge(input, column, 1, s.start, s.end, output);
+        }
+    }
 }
 
 // Hands the input's row runs on to the painted copy for text block
@@ -131,7 +158,7 @@
     const std::vector<bool> keepV =
         acceptedLines(vertical, maxThickness, RatioMode::kInteger, input);
     paintHorizontalLines(horizontal, keepH, output);
-    paintVerticalLines(vertical, keepV, output);
+    paintVerticalLines(vertical, keepV, input, (directionMask & kClearVerticalEdges) != 0, output);
     // Labels kept for the input are of no use once its copy has changed.
     const auto any = [](const std::vector<bool>& v) {
         return std::find(v.begin(), v.end(), true) != v.end();
